The tests of the notification queue do not cover the writer that a run keeps for many notifications, GravadorNotificacoes. Its statements are prepared once and bound again, so a value left from one notification could reach the next one unnoticed. We want coverage of one writer serving several successive notificar calls, including a call that fails between two good ones, with the queued texts and files checked.

The library has two forms of notificar. One takes just the list, and the other also takes a GravadorNotificacoes, whose statements are prepared once and then bound again for each notification. That second form is meant for a run that queues many messages, such as one e-mail per title. The tests here call the first form, as in notificar({}, nullptr, avisa), so a writer that stays alive between calls is not exercised.

The risk in such a writer is what survives from one use to the next: a bound value, a statement that was not reset, or a transaction left open after an error. The first form probably shares most of the writing code, but a test that calls it cannot show that a writer held by the caller is still usable in a later call. I therefore want three separate calls on one writer: notification 7 with a readable file, notification 8 with a readable file followed by a missing one, and notification 9 with a file of its own. The failure belongs in the middle, because a good call after a bad one is where leftovers would show.

I considered calling Grava directly, but it expects the attachments already chosen and the subject and message already replaced. The test would have to repeat work that notificar does, and it would bypass the path that reports failures. A single call with a list of three would be shorter, but it would not prove that the writer outlives a call. I leave the case of a transaction opened by the caller out of this test, since it is a separate question.

The test has to read attachments by notification key for two keys, so a small helper in the fixture is worthwhile. AnexosDe answers the number of files and the greatest file name as one text, read through ValorEmOutraConexao so that only committed rows count. For key 7 the expected text is "1:comum.pdf", and for key 9 it is "1:nove.pdf". If the readable file of notification 8 were attached to notification 9 as well, the count would be 2 and the comparison would fail. I ask for keys that have a file, so the helper does not depend on how a null MAX is joined to text.

The queue itself should answer "2:9": two rows, the greatest key being 9, so notification 8 is absent. The subject and message of 9 should read "Boletos de NOVE LTDA|Anexos: nove.pdf", which catches a text kept from an earlier notification. I also compare the stored bytes with "%PDF da nove", because a stale blob under a correct name would pass the name check. Finally, falhas should hold "8 - OITO LTDA" and avisos a single message, which shows that neither good call reported anything.

@@ -109,6 +109,14 @@
         // really go to this recipient.
         n->Entidade.adicionarTag(QStringLiteral("<LISTA_ANEXO>"), QString());
         return n;
+    }
+    // The files queued with the notification of a key: how many, and the greatest of their names.
+    // Read on another connection, so only what was committed counts.
+    QString AnexosDe(const QString& chave)
+    {
+        return ValorEmOutraConexao(QStringLiteral(
+                   "SELECT COUNT(*) || ':' || MAX(A.NOME_ARQUIVO) FROM TORKA.NOTIFICACAO_ANEXO A JOIN TORKA.NOTIFICACAO N ON "
+                   "N.ID_NOTIFICACAO = A.ID_NOTIFICACAO WHERE N.CHAVE = '%1'").arg(chave));
     }
     QStringList avisos;
     std::function<void(const QString&)> avisa = [this](const QString& t) { avisos << t; };
@@ -183,6 +191,39 @@
     EXPECT_FALSE(notificacao::notificar({}, nullptr, avisa));
 }
 
+// The writer of a run is kept from one call to the next: nothing of a notification, written or
+// failed, reaches the one after it.
+TEST_F(FilaNotificacao, OneWriterServesSeveralCallsAndGoesOnAfterAFailure)
+{
+    const QString comum = Arquivo(QStringLiteral("comum.pdf"), "%PDF comum");
+    const QString daNove = Arquivo(QStringLiteral("nove.pdf"), "%PDF da nove");
+    auto sete = Notificacao(7, QStringLiteral("SETE LTDA"));
+    sete->ListaAnexos.append({QStringLiteral("comum.pdf"), Anexo(QStringLiteral("comum.pdf"), comum, 0)});
+    auto oito = Notificacao(8, QStringLiteral("OITO LTDA"));
+    oito->ListaAnexos.append({QStringLiteral("comum.pdf"), Anexo(QStringLiteral("comum.pdf"), comum, 0)});
+    oito->ListaAnexos.append({QStringLiteral("sumiu.pdf"), Anexo(QStringLiteral("sumiu.pdf"), dir.filePath("sumiu.pdf"), 0)});
+    auto nove = Notificacao(9, QStringLiteral("NOVE LTDA"));
+    nove->ListaAnexos.append({QStringLiteral("nove.pdf"), Anexo(QStringLiteral("nove.pdf"), daNove, 9)});
+    notificacao::GravadorNotificacoes gravador;
+    QStringList falhas;
+    EXPECT_TRUE(notificacao::notificar(gravador, {{QStringLiteral("7"), sete}}, nullptr, avisa));
+    EXPECT_FALSE(notificacao::notificar(gravador, {{QStringLiteral("8"), oito}}, &falhas, avisa));
+    EXPECT_TRUE(notificacao::notificar(gravador, {{QStringLiteral("9"), nove}}, nullptr, avisa));
+    EXPECT_EQ(falhas, QStringList{QStringLiteral("8 - OITO LTDA")});
+    // The one message is that of notification 8.
+    EXPECT_EQ(avisos.size(), 1) << avisos.join('\n').toStdString();
+    EXPECT_EQ(ValorEmOutraConexao(QStringLiteral("SELECT COUNT(*) || ':' || MAX(CHAVE) FROM TORKA.NOTIFICACAO")), QStringLiteral("2:9"));
+    EXPECT_EQ(ValorEmOutraConexao(QStringLiteral("SELECT ASSUNTO || '|' || MENSAGEM FROM TORKA.NOTIFICACAO WHERE CHAVE = '9'")),
+              QStringLiteral("Boletos de NOVE LTDA|Anexos: nove.pdf"));
+    EXPECT_EQ(AnexosDe(QStringLiteral("7")), QStringLiteral("1:comum.pdf"));
+    EXPECT_EQ(AnexosDe(QStringLiteral("9")), QStringLiteral("1:nove.pdf"));
+    // The bytes too: a content left from an earlier file would still be under the right name.
+    EXPECT_EQ(Valor(QStringLiteral("SELECT A.ANEXO FROM TORKA.NOTIFICACAO_ANEXO A JOIN TORKA.NOTIFICACAO N ON "
+                                   "N.ID_NOTIFICACAO = A.ID_NOTIFICACAO WHERE N.CHAVE = '9'"))
+                  .AsBlob(),
+              QByteArray("%PDF da nove"));
+}
+
 // Inside a caller's transaction each notification is a savepoint: a failed one is undone
 // alone, the written one stays for the caller to commit.
 TEST_F(FilaNotificacao, InsideTheCallersTransactionAFailureIsUndoneAlone)
